The status tests check only a poll that is allowed to go out. They should also check that a due poll asks the handset nothing while the port was recently in use or while a data call is up, and that polling resumes once the call ends. A mistimed poll could disturb the operator's typing or the call's data.

In the signal test, PollSignal1 is triggered, PollQuietMs drops to 200, the test waits 300 ms and only then should a tick poll. So the quiet period is always over when it matters. If PollSignalTimerTimer ignored PollQuietMs altogether, these lines would probably still pass. The call test goes straight from the "Call 00:00:0" check to the hangup and never lets a poll fall due during the call. Yet TForm1 documents ReadyToPoll as true only when asking would disturb nothing, and Exchange documents that bytes after CONNECT are a call's data.

I add the refused tick to both existing tests, because each already has the right state set up. For the quiet period I set PollQuietMs to 60000 instead of relying on the declared default of 5000, so a slow machine cannot let the period run out. After that tick I wait for the exchange to become idle before comparing the panel. If a poll did slip out, its answer has then been read and the comparison catches it. I use idle() and not busy(), because busy() leaves out commands that are not shown, and a poll is probably such a command.

With the handset set to "register searching" and PollQuietMs at 60000, a tick must leave the word at "Home" and the bars at 2. The existing sequence then sets 200 and waits 300 ms, so the next tick may poll. In the call, the same 200 and 300 values mean that the quiet period no longer holds the poll back, so only the call can. There idle() is checked directly after the tick, since a command sent into call data would still be outstanding.

A refused poll alone proves little if polling is simply switched off. I therefore trigger PollSignal1 in the call test only when it is not already checked, since the option may be remembered between program runs. After "Last call 00:00:0" appears, I set the signal to 2, wait 300 ms and tick again, and the panel must reach 2 bars. The extra wait during the call is short, so the duration should still fit the existing "Last call 00:00:0" prefix.

@@ -82,6 +82,13 @@
         QCOMPARE(sim->event("register searching"), QString("ok"));
         const QString before = screen()->allText();
         Form1->PollSignal1->trigger();
+        // The port was in use a moment ago: within the quiet period a tick asks nothing, and the
+        // panel keeps its old reading. Had a poll gone out, idle means its answer has been read.
+        Form1->PollQuietMs = 60000;
+        Form1->PollSignalTimerTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->SaxComm1->exchange()->idle(), 5000);
+        QCOMPARE(signal->bars(), 2);
+        QCOMPARE(signal->word(), QString("Home"));
         // With a 200 ms quiet period, the 300 ms wait lets a poll fall due, and the timer handler
         // is called directly instead of waiting for the timer.
         Form1->PollQuietMs = 200;
@@ -106,8 +113,20 @@
         QVERIFY(clock->isVisible());
         // The prefix "Call 00:00:0" accepts any elapsed time up to nine seconds.
         QVERIFY(clock->text().startsWith("Call 00:00:0"));
+        // The line carries the call's data: a poll falling due now must not be sent.
+        if (!Form1->PollSignal1->isChecked())
+            Form1->PollSignal1->trigger();
+        Form1->PollQuietMs = 200;
+        QTest::qWait(300);
+        Form1->PollSignalTimerTimer();
+        QVERIFY(Form1->SaxComm1->exchange()->idle());
         QCOMPARE(sim->event("hangup"), QString("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(clock->text().startsWith("Last call 00:00:0"), 5000);
+        // With the call over, polling goes on.
+        QCOMPARE(sim->event("signal 2"), QString("ok"));
+        QTest::qWait(300);
+        Form1->PollSignalTimerTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->Signal_Panel->bars(), 2, 5000);
     }
 };
 
